The summary column takes its width from the summary grid alone. The station's figures sit above that grid in the same fixed-width panel, and their needs are not considered. When an order or a shift reaches long box counts or weights, or the captions are long, the figures can be cut while the column stays at 204 pixels, and a cut weight can be misread as a smaller one. The column should be wide enough for the figures too, and should follow them when they change. It should stay at 204 pixels when neither the grid nor the figures need more.

The width of the summary column is decided at the end of ajustaColunasResumo. The code adds up larguraColunas, the size hint of the vertical scroll bar and moldura, takes the larger of that sum and kLarguraColunaResumo, and passes the result to PnlResumo->setFixedWidth. Every term in the sum comes from gradeResumo or from the frame and margins of PnlResumo. The panel pnlNumerosEstacao is also a child of PnlResumo, but it does not appear in the calculation.

This matters because setFixedWidth sets both the minimum and the maximum width. A layout inside PnlResumo cannot push the panel wider when the figures need more room, so it has to squeeze them instead, and a label narrower than its text shows only part of that text. For a count or a weight this is worse than an ugly screen, because a number with a missing digit still looks like a valid number.

Two inputs show the difference. Suppose the grid's columns need 160 pixels, the scroll bar 14, and each frame is 1 pixel wide. The present sum is 160 + 14 + 2 + 2 + 4 = 182, so the panel is fixed at 204. If the figures need 230 pixels, the panel is still 204 today. With the figures counted, the wider content is 230, the panel's frame and margins add 6, and the column becomes 236. If the figures need only 190 pixels, the total is 196 and the column stays at 204.

For the measurement I use minimumSizeHint() of pnlNumerosEstacao. The panel has a QGridLayout, so its hint comes from that layout and already includes the cells, the spacing, the layout's margins and the panel's own frame. The alternative is to measure label texts with QFontMetrics, as the grid's columns are measured. That would repeat the layout's arithmetic by hand, and it would go wrong as soon as somebody changed a margin or a font in the panel.

The grid and the figures are stacked, so the column needs the larger of the two widths, not their sum. For that reason the present moldura has to be split. The frame of gradeResumo belongs to the grid's width only, while the frame of PnlResumo and the 4 pixels of margin surround both contents. For the grid the total is the same as before, because the same terms are added in a different grouping. I give the 4 pixels a name, since they now apply to both contents.

Measuring is only half of the work, because the result also has to be current. ajustaColunasResumo runs when the summary is filled and when the texts of the screen are set, while the figures are refreshed by a separate function, probably after the summary in some paths. If the column were measured only at the existing calls, a weight that gained a digit could stay cut until the next box. The class header is not part of this change, so I want a trigger that lives entirely in this file.

Qt already provides one. When a QLabel changes its text, it invalidates the layout it belongs to, and the layout posts a LayoutRequest event to its widget. A small QFrame subclass in the unnamed namespace can react to that event and call back into the screen. It needs no Q_OBJECT, since it declares no signals or slots, and pnlNumerosEstacao can stay a QFrame pointer for everyone else. Calling ajustaColunasResumo from the code that refreshes the figures would also work, but every future writer of these labels would have to remember it.

The callback should not run on every request. Each sizing of the grid looks at the texts of its rows, and most new figures have the same width as the old ones. The frame therefore remembers the last width it needed and reports only a different one. This also rules out a loop: widening PnlResumo may lay the figures out again, but it does not change the minimum width they ask for, so the second request finds the same value and stops there.

There is an ordering concern as well. The figures' panel may be created before gradeResumo, and gradeResumo starts as a null pointer, so the callback checks it before sizing anything. In the other direction, ajustaColunasResumo treats a missing pnlNumerosEstacao as needing no width. The column also narrows again when the figures become shorter, for instance when a new shift starts, because the width is computed afresh each time and never goes below 204. I still have to check that the figures have the same side margins as the grid inside PnlResumo.

A test should fill the figures with short texts and expect the width that the grid alone gives. It should then put a very long weight in one label, let the posted events run, and expect PnlResumo to be at least as wide as the minimum size hint of pnlNumerosEstacao plus twice the panel's frame width. Restoring the short text should bring the first width back. It is important that the test does not call ajustaColunasResumo itself after changing the label, because following the figures without that call is half of the behaviour wanted here.

@@ -1,8 +1,10 @@
 // The summary column's layout: the station's figures above the summary grid, and the grid's
 // columns as wide as what they show (box number, weight and time whole), the column itself
-// widened when they need more than its 204 pixels.
+// widened when the grid or the figures need more than its 204 pixels. The figures change on
+// their own, so their panel asks for a new width whenever the room they need changes.
 #include "production/tela/TF_ImpressaoEtiquetas.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -12,6 +14,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelor::production {
 
@@ -25,6 +29,37 @@
 constexpr int kFolgaCelula = 8;
 constexpr int kFolgaCabecalho = 10;
 constexpr int kLarguraColunaResumo = 204;
+// The summary panel's margins, left and right together.
+constexpr int kMargensPainelResumo = 4;
+
+// The panel of the station's figures. A label that changes its text makes the panel's layout
+// post a LayoutRequest: when the width the figures need is then another one, the panel tells its
+// owner. Figures of the same width (most of them, from one box to the next) tell nothing.
+class PainelNumeros final : public QFrame {
+public:
+    PainelNumeros(QWidget* pai, std::function<void()> aoMudarLargura)
+        : QFrame(pai), aoMudarLargura_(std::move(aoMudarLargura))
+    {
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        const bool tratado = QFrame::event(evento);
+        if (evento->type() == QEvent::LayoutRequest) {
+            const int largura = minimumSizeHint().width();
+            if (largura != larguraNecessaria_) {
+                larguraNecessaria_ = largura;
+                aoMudarLargura_();
+            }
+        }
+        return tratado;
+    }
+
+private:
+    std::function<void()> aoMudarLargura_;
+    int larguraNecessaria_ = 0;
+};
 
 QLabel* figura(QWidget* pai, const char* nome, Qt::Alignment alinhamento)
 {
@@ -38,7 +73,10 @@
 
 void TF_ImpressaoEtiquetas::criaNumerosEstacao()
 {
-    pnlNumerosEstacao = new QFrame(PnlResumo);
+    // The grid may be created after the figures: without it there is nothing to size yet.
+    pnlNumerosEstacao = new PainelNumeros(PnlResumo, [this] {
+        if (gradeResumo) ajustaColunasResumo();
+    });
     pnlNumerosEstacao->setObjectName("pnlNumerosEstacao");
     pnlNumerosEstacao->setFrameShape(QFrame::StyledPanel);
     auto* g = new QGridLayout(pnlNumerosEstacao);
@@ -88,9 +126,13 @@
         if (c < 3 && gradeResumo->columnWidth(c) != largura) gradeResumo->setColumnWidth(c, largura);
         larguraColunas += largura;
     }
-    // The column holds the grid's columns, its frame and scroll bar, and the panel's margins.
-    const int moldura = 2 * gradeResumo->frameWidth() + 2 * PnlResumo->frameWidth() + 4;
-    const int largura = std::max(kLarguraColunaResumo, larguraColunas + gradeResumo->verticalScrollBar()->sizeHint().width() + moldura);
+    // The column holds the wider of the grid and the station's figures, inside the panel's frame
+    // and margins. The grid needs its columns, its frame and its scroll bar; the figures need what
+    // their layout asks for, which includes their own frame and margins.
+    const int larguraGrade = larguraColunas + gradeResumo->verticalScrollBar()->sizeHint().width() + 2 * gradeResumo->frameWidth();
+    const int larguraNumeros = pnlNumerosEstacao ? pnlNumerosEstacao->minimumSizeHint().width() : 0;
+    const int moldura = 2 * PnlResumo->frameWidth() + kMargensPainelResumo;
+    const int largura = std::max(kLarguraColunaResumo, std::max(larguraGrade, larguraNumeros) + moldura);
     if (PnlResumo->minimumWidth() != largura || PnlResumo->maximumWidth() != largura) PnlResumo->setFixedWidth(largura);
 }
 
